On Windows, `FinishEncoder` can return a negative number for a helper that ran and failed. One such code comes out as -1, which is documented to mean that no helper ran, and a crash never appears as 128 plus a signal number. An exit code that cannot be read counts as success. `KillEncoder` also takes a helper with a negative status for one that is still running.

A finished helper should always give a non-negative status: 128 plus the signal number for a crash or interrupt, 127 when its libraries fail to load, and nonzero for any other failure. Exit codes that already fit stay unchanged.

`Reap` answers two questions with a single `int`: whether the helper has ended, and what status it left. It returns -1 when `WaitForSingleObject` does not report `WAIT_OBJECT_0`, and otherwise `(int)status`. That only works if no exit code can become negative, and on Windows this does not hold, because an exit code is a full 32-bit `DWORD`. Any code with the top bit set turns negative in the cast.

Such codes are ordinary. When an unhandled exception ends a process, its exit code is the exception's status value, and those values start at 0xC0000000 for errors. A program that returns a negative number from `main` also ends up in that upper range. For a video encoder both cases are quite likely, since command-line tools often pass a negative library error straight through as their exit value.

Take an access violation first. The exit code is 0xC0000005, and the present cast makes it -1073741819. `FinishEncoder` hands that number on, although its contract promises 128 plus the signal's number when a signal ended the helper. With the new mapping the same code gives 128 + `SIGSEGV`, which is 139. A reader who knows Unix exit statuses recognises that number at once.

The second example is worse. A helper that exits with -1 leaves 0xFFFFFFFF, and today `FinishEncoder` returns -1 for it. That is exactly the value it returns when `encoder->pid` is 0 and nothing ran. The caller cannot tell a failed helper from a missing one. Under the new lines the result is 255, the low byte of the code, which is also what a Linux parent would see for the same program.

`KillEncoder` suffers from the same overlap. It tests `Reap(encoder, 1000) >= 0` to decide whether the helper has left on its own. If the helper crashed, `Reap` has already closed the handle and set `encoder->pid` to 0, but the negative status fails the test. The code then calls `TerminateProcess` and waits again with a null handle. Both calls simply fail, so the damage is small, but the function is acting on a process that it has already reaped.

There is also a quieter fault in `Reap`. The result of `GetExitCodeProcess` is ignored and `status` starts at 0, so a failed query would be reported as a successful encode. That is unlikely with a handle that comes from `CreateProcessA`, but the wrong answer is the dangerous one, because the capture tool would probably accept an output file that nobody vouched for. I report 255 in that case.

The first half of the solution is to separate the two answers. `Reap` returns 1 or 0 for whether the helper has ended, and writes the status through a pointer. `KillEncoder` then asks only the question it cares about. `FinishEncoder` starts from -1 and keeps that value only if no helper is there or the wait itself fails, which is what it returns in those two cases today.

The second half is `ExitStatus`, which translates the Windows code. I could have kept the raw value and only fixed the sentinel inside `Reap`, but then `FinishEncoder` would still return -1 for 0xFFFFFFFF, because its own return type carries the same overlap. Clamping every large code to 1 would remove the overlap too, but it would throw away the difference between a crash and a refused argument. That difference matters, since the capture tool passes this status to `FailEncoder` when encoding the frames goes wrong.

Codes up to `INT_MAX` go through untouched, so 0, 1 or 3 mean what they mean now. Above that, the memory faults become `SIGSEGV`, the illegal and privileged instructions become `SIGILL`, and the arithmetic faults listed become `SIGFPE`. `STATUS_CONTROL_C_EXIT` becomes `SIGINT`. The numbers come from the platform's `<csignal>`, so `SIGABRT` is 22 here and an abort gives 150, not the 134 known from Linux. I accept that, because the promise is the signal's number and the platform defines it.

A missing library, a missing ordinal or entry point, and a failed library initialisation deserve their own answer. In these cases the process is created, but the loader ends it before its own code runs. The interface already uses 127 on Linux for a program that cannot be run, so I use 127 here as well. It points at the installation and not at the frames that were sent.

For the remaining system errors I test `code >> 16 == 0xC000` and report `SIGABRT`; heap corruption and the fast-fail code that modern runtimes use for `abort` both fall there. A looser test on the top four bits alone would be tempting, but a negated library error can land between 0xC0000000 and 0xCFFFFFFF without being a crash. With the 16-bit test, such a value falls through to the low byte unless its upper half happens to be exactly 0xC000.

The low byte has one trap. An exit value of -256 is 0xFFFFFF00, whose low byte is 0, and returning that would turn a failure into a success. `ExitStatus` therefore returns 255 whenever the low byte is 0. Together with the first check, this means that only a true exit code of 0 gives status 0, and that a finished helper never gives a negative one.

A test can drive this through the public functions with the command interpreter as the helper, since `exit` accepts negative numbers. Exit values of 0 and 3 should come back unchanged, -1 should give 255, -22 should give 234, -256 should give 255, and -1073741819 should give 139. Calling `FinishEncoder` a second time should return -1, because `encoder->pid` is 0 by then. It is also worth checking that `KillEncoder` returns with `encoder->pid` at 0 after a helper that has already exited with a negative value. Code in the capture tool that compares the status with particular negative numbers would notice the difference; I think that is improbable, but it still has to be checked.

@@ -5,6 +5,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,15 +105,56 @@
     return encoder->input >= 0;
 }
 
-// Waits for the helper up to milliseconds; its exit status, or -1 while it runs.
-static int Reap(Encoder *encoder, DWORD milliseconds) {
+// The status FinishEncoder promises, from the 32-bit code a process leaves on
+// Windows. Never negative, and 0 only for a code of 0: an unhandled exception
+// ends a process with a code from 0xC0000000 up, and a negative exit value
+// lands in the upper half too, where a plain cast would make it negative.
+static int ExitStatus(DWORD code) {
+    if (code <= (DWORD)INT_MAX) return (int)code;
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+        return 128 + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return 128 + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+        return 128 + SIGFPE;
+    case STATUS_CONTROL_C_EXIT:
+        return 128 + SIGINT;
+    case STATUS_DLL_NOT_FOUND:
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+    case STATUS_DLL_INIT_FAILED:
+        // The loader gave up before the program's own code ran: the status
+        // of a program that cannot be run.
+        return 127;
+    }
+    // The system's other errors (a corrupt heap, the fast fail of abort).
+    // Only this narrow range: a negated library error may start with 0xC too.
+    if (code >> 16 == 0xC000) return 128 + SIGABRT;
+    // A negative exit value: its low byte, as Linux reports it, except that a
+    // failure must not turn into 0.
+    int low = (int)(code & 0xff);
+    return low ? low : 255;
+}
+
+// Waits for the helper up to milliseconds. 1 when it has ended and is reaped,
+// with its exit status in *status; 0, with *status left alone, while it runs
+// or when the wait fails.
+static int Reap(Encoder *encoder, DWORD milliseconds, int *status) {
     HANDLE process = (HANDLE)encoder->pid;
-    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return -1;
-    DWORD status = 0;
-    GetExitCodeProcess(process, &status);
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return 0;
+    DWORD code = 0;
+    // A code that cannot be read must not pass for success.
+    *status = GetExitCodeProcess(process, &code) ? ExitStatus(code) : 255;
     CloseHandle(process);
     encoder->pid = 0;
-    return (int)status;
+    return 1;
 }
 
 static void CloseInput(Encoder *encoder) {
@@ -121,14 +164,17 @@
 
 int FinishEncoder(Encoder *encoder) {
     CloseInput(encoder);
-    return encoder->pid > 0 ? Reap(encoder, INFINITE) : -1;
+    int status = -1; // Stays so when no helper ran
+    if (encoder->pid > 0) Reap(encoder, INFINITE, &status);
+    return status;
 }
 
 void KillEncoder(Encoder *encoder) {
     CloseInput(encoder);
     if (encoder->pid <= 0) return;
     // Up to a second to leave on its own (its input has ended), then no choice.
-    if (Reap(encoder, 1000) >= 0) return;
+    int status; // Not looked at: only whether the helper has ended matters here
+    if (Reap(encoder, 1000, &status)) return;
     TerminateProcess((HANDLE)encoder->pid, 1);
-    Reap(encoder, INFINITE);
+    Reap(encoder, INFINITE, &status);
 }
